RecordingAudioDevice accepts any port passed to setPreferredInput, even one missing from the inputs the test has set up. A test therefore cannot check what happens when the device turns an input choice down, although it can do that for output overrides. Once a test has given the device a non-empty list of inputs, asking for a port that is not in the list should fail, and the journal line for that request should end in " refused". Listed ports, and requests made while the list is empty, should succeed and be journaled as they are today.

At present setPreferredInput adds "input ", the port type and the port name to the journal and returns true. It never looks at inputs_, the list that the test supplies. The two halves of the fake device can therefore contradict each other: it can offer one set of inputs and still agree to use a port outside that set. Code that handles a false result from setPreferredInput has no way to meet one here.

The output side already has a pattern for this. overrideOutputAudioPort and setDefaultToSpeaker work out a local refuse flag, write the request with " refused" at the end when it is set, and return !refuse. I want the input request to behave the same way, so that a test reads one kind of line for any request the device turns down. The refusal is still journaled, because what was asked matters as much as what was granted.

The remaining question is what should trigger the refusal. Reusing refuseOverrides_ would be the shortest route, but that flag stands for overrides, and a test that sets it today would suddenly see its input requests fail as well. A separate switch would need a new public setter, and the test would then have to keep it in step with the list by hand. The list itself already says which inputs exist, so I derive the answer from it, and no new setup call is needed.

The empty list needs a decision. A test that never sets up inputs has an empty inputs_, and refusing everything in that state would change results for tests that do not care about inputs. So an empty list sets no limit and any port is accepted, exactly as now. The consequence is that a test which wants a refusal must leave at least one other input in the list, and I state this rule in the comment on the new helper, acceptsInput.

Matching has to use both type and name. Tests of the sound service set up a "MicrophoneBuiltIn" named "mic" and two "BluetoothHFP" ports named "car" and "headset", so the type alone cannot tell the two Bluetooth ports apart. PortDescription already has a defaulted operator==, which compares exactly those two fields, so std::find with <algorithm> is enough. Code that picks a port out of availableInputs() and passes it back unchanged gets a match as long as the list has not been replaced in between.

Take that list of three and a request for {"BluetoothHFP", "car"}. The present code journals "input BluetoothHFP car" and returns true, and the new code does the same. Now request {"BluetoothHFP", "van"}: today the line is "input BluetoothHFP van" and the result is true, whereas afterwards the line is "input BluetoothHFP van refused" and the result is false. With an empty list, the "van" request still gives the unmarked line and true.

Reading inputs_ means taking mutex_, and the journal has a lock of its own. The rule at the top of the file is that the two are taken one after the other and never nested, so I compute the flag in an inner block and call journal_->add only after the guard is released. Since three requests now need the same ending, I put it in a small helper, refusalMark, and use it in the two output methods too. It returns " refused" or an empty string, the same values as their present conditional expressions, so their lines do not change. The file comment also gets a sentence on how refused requests are journaled.

A test should pin down four cases: a listed port is accepted with an unmarked line, a port with a known type but an unknown name is refused with a marked line, any port is accepted while the list is empty, and a port that was accepted earlier is refused once a newer non-empty list omits it. It is also worth checking that setRefuseOverrides(true) leaves a listed input accepted, because the two kinds of refusal are meant to stay independent.

@@ -3,9 +3,13 @@
  * opens, so a test can read back what was asked and in which order. The journal has a mutex of its
  * own, while mutex_ covers the route, the inputs and the refusal flag. A method that needs both
  * takes them one after the other, never nested, so the two locks cannot block each other.
+ *
+ * An override, a default-to-speaker request or an input choice that the device turns down is
+ * journaled like an accepted one, with " refused" at the end of its line.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::audio {
@@ -68,6 +72,16 @@
   return "?";
 }
 
+// Whether a device that offers `inputs` takes `port` as the preferred one. Type and name must both
+// match, since two Bluetooth ports may differ only in name. An empty list sets no limit, so a test
+// that does not care about inputs has any port accepted.
+bool acceptsInput(const std::vector<PortDescription>& inputs, const PortDescription& port) {
+  return inputs.empty() || std::find(inputs.begin(), inputs.end(), port) != inputs.end();
+}
+
+// The end of the journal line for a request that can be turned down; empty when it was accepted.
+const char* refusalMark(bool refused) { return refused ? " refused" : ""; }
+
 }  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice()
@@ -98,8 +112,15 @@
 }
 
 bool RecordingAudioDevice::setPreferredInput(const PortDescription& port) {
-  journal_->add("input " + port.type + " " + port.name);
-  return true;
+  bool refuse;
+  {
+    // Checked against the list as it is now: a port the caller read from availableInputs() earlier
+    // is refused if a newer, non-empty list no longer has it.
+    std::lock_guard<std::mutex> guard(mutex_);
+    refuse = !acceptsInput(inputs_, port);
+  }
+  journal_->add("input " + port.type + " " + port.name + refusalMark(refuse));
+  return !refuse;
 }
 
 bool RecordingAudioDevice::overrideOutputAudioPort(OutputOverride port) {
@@ -111,7 +132,7 @@
     refuse = refuseOverrides_;
   }
   journal_->add(std::string("override ") + (port == OutputOverride::Speaker ? "speaker" : "none") +
-                (refuse ? " refused" : ""));
+                refusalMark(refuse));
   return !refuse;
 }
 
@@ -121,7 +142,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     refuse = refuseOverrides_;
   }
-  journal_->add(std::string("default-to-speaker ") + (enabled ? "on" : "off") + (refuse ? " refused" : ""));
+  journal_->add(std::string("default-to-speaker ") + (enabled ? "on" : "off") + refusalMark(refuse));
   return !refuse;
 }
 
